The stored settings fault tests set values but never remove any, so nothing pins what happens to a removed key, or to a cleared store, when the store is read-only or when the commit carrying the removal fails on a full disk. Please cover those cases in memory and on disk. A check that a key is gone from the file must not pass merely because the file could not be read. The read-only setup should serve more than one test, and a test that stops early should still give the store's folder its permissions back.

Removal is the half of the store that deserves fault cases of its own. `StoredSettings` offers `remove` and `removeAll` next to `set`, and its header promises that nothing is dropped from memory when a commit fails. For a removal that promise has a sharper meaning than for a value: a removal lost on the way means that an old value comes back at the next start.

Before I can write such a case, the helper `onDisk` has to become trustworthy for absence. Today it returns an empty optional in several different situations: the open fails, the prepare fails, the step returns an error, or the key simply has no row. That is harmless as long as a test compares the result with a text, because an empty optional never equals one. A check that a key is gone, however, would accept every one of those failures.

Take a path with no file behind it and the key "gameData". Under the present lines `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` does not return `SQLITE_OK`, the body is skipped, and the caller gets an empty optional, exactly as if the row had been deleted. With the new lines the result code is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the helper records a test failure with the key, the path and SQLite's message. For a readable database without that row, the step gives `SQLITE_DONE`, and the empty optional then really means absent.

I keep the return type and use `ADD_FAILURE` inside the helper. A separate function that counts rows would work too, but it would leave the trap in `onDisk` for the next person who checks for absence. Checks that compare with a text are safe under the stricter helper: wherever they pass, the step has returned a row, and a row never triggers the failure.

The second obstacle is the read-only setup. It sits inline in one test: root gets a bind mount that is remounted read-only, any other user gets reduced modes on the file and its folder, and a local `Unmount` struct undoes the mount. A second read-only test would have to copy all of that, so I move it into a small class, `ReadOnlyView`, which lives as long as the test.

The move also repairs a gap in the cleanup. At present only the mount is undone by a destructor, while the folder's mode is restored by a plain `fs::permissions` statement after the inner block. If a fatal assertion returns from the test before that statement, a user without root is left with a folder that has only read and execute permission for its owner. `TempDir` then cannot delete `settings.db` inside it, and because it passes an error code to `remove_all`, the leftover goes unnoticed.

In `ReadOnlyView` the destructor calls `release`, which unmounts if a mount is active and gives the folder `owner_all` again. The existing test calls `release` explicitly where it restores the permissions today, since the checks that follow look at the original folder. Calling it twice is harmless: the mounted flag is cleared the first time, and setting the same mode again changes nothing.

`GTEST_SKIP` has to return from the test body, so a constructor cannot usefully skip. The class therefore keeps a text in `problem`, which is empty when the setup worked, and the test skips with that text. The two messages stay as they are, "no bind mount: " and "no read-only remount: ", each followed by the `strerror` text. If the remount fails, the bind mount is already recorded as active, so the destructor takes it down when the test returns. The view must be declared after the `TempDir`, so that it is released before the folder is deleted.

The first new case opens a read-only store that holds "coins" as "130" and a `gameData` document. It removes "coins" and expects `has` to be false, `get` to return an empty string and `save` to return false, because the removal is not on disk. It then calls `removeAll`, expects no keys, sets "coins" to "5", and expects "coins" to be the only key after a frame end.

What matters just as much is that none of this reaches the file. A second store opened through the same read-only view must read "130" and the full document again. After the release, the bytes of the file must equal those taken before, and no file may have been moved aside. The comparison of the bytes is the strict check; the reopened store shows the same thing the way a player would meet it.

The second new case needs a commit that surely fails, and a removal alone is a poor candidate. It touches few pages, and truncating the WAL might free enough room for the retry to succeed. I therefore put a value of 40000 bytes into the same group. With WAL pages of 4 KiB it needs about ten pages, whereas the WAL holds little more than one small commit of "coins" when the disk is filled. The first `save` should therefore return false even after the truncation.

Once the filler is gone, the test sets "hint" and saves again. That extra change is deliberate, because the header says a failed commit is retried with the next group, and I want a next group to exist. After a true `save`, "gameData" must be absent on disk, while "big" and "hint" must be present. A writer that kept the failed values but forgot the removal would leave "gameData" in the file, and this check would catch it.

I run this for both `remove` and `removeAll`, because clearing is tracked apart from single keys and could be lost separately when the failed group joins the next one. With `remove`, "coins" must survive in memory and on disk; with `removeAll`, it must be gone from both. Each round gets its own `SmallDisk`, so that "big" from the first round cannot influence the second. `SCOPED_TRACE` tells which round failed.

I leave log counts out of the full-disk case, because its subject is where the values end up. In the read-only case I do check that there is no error line and just one warning, since removals there should be no louder than writes. The full-disk case is skipped without a tmpfs, while the read-only case also works for an ordinary user through file modes. The store itself needs no change for any of this; the new checks rest on what its header already states.

@@ -46,20 +46,24 @@
     return false;
 }
 
-// What is really in the file, through a connection of its own.
+// What is really in the file, through a connection of its own. Empty when the
+// key has no row; a file that cannot be read fails the test.
 std::optional<std::string> onDisk(const fs::path& file, const std::string& key) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
     std::optional<std::string> out;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &stmt,
-                               nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(stmt) == SQLITE_ROW)
-                out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        }
-        sqlite3_finalize(stmt);
-    }
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &stmt,
+                                nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        ADD_FAILURE() << "reading " << key << " in " << file.string() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
 }
@@ -104,6 +108,47 @@
     bool mounted_ = false;
 };
 
+// A store file that may be read but not written, until release() or the end of
+// the test. Root writes through file modes, so it needs a read-only mount.
+class ReadOnlyView {
+public:
+    ReadOnlyView(const fs::path& file, const fs::path& mountPoint)
+        : folder_(file.parent_path()), mountPoint_(mountPoint), file_(file) {
+        if (::geteuid() != 0) {
+            fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+            fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+            return;
+        }
+        fs::create_directories(mountPoint_);
+        if (::mount(folder_.c_str(), mountPoint_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            problem_ = std::string("no bind mount: ") + std::strerror(errno);
+            return;
+        }
+        mounted_ = true;
+        if (::mount(nullptr, mountPoint_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
+                    nullptr) != 0)
+            problem_ = std::string("no read-only remount: ") + std::strerror(errno);
+        file_ = mountPoint_ / file.filename();
+    }
+    ~ReadOnlyView() { release(); }
+    const std::string& problem() const { return problem_; }  // "" when set up
+    const fs::path& file() const { return file_; }
+
+    void release() {
+        if (mounted_) ::umount2(mountPoint_.c_str(), MNT_DETACH);
+        mounted_ = false;
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_all, ec);
+    }
+
+private:
+    fs::path folder_;
+    fs::path mountPoint_;
+    fs::path file_;
+    std::string problem_;
+    bool mounted_ = false;
+};
+
 void writeStore(const fs::path& file) {
     StoredSettings s(file);
     s.set("coins", "130");
@@ -122,36 +167,12 @@
     writeStore(file);
     const std::string before = readAll(file);
 
-    // Root writes through file modes, so it needs a read-only mount.
-    fs::path readOnly = file;
-    const fs::path view = dir.path() / "view";
-    bool bound = false;
-    if (::geteuid() == 0) {
-        fs::create_directories(view);
-        if (::mount(file.parent_path().c_str(), view.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            GTEST_SKIP() << "no bind mount: " << std::strerror(errno);
-        bound = true;
-        if (::mount(nullptr, view.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) !=
-            0) {
-            ::umount2(view.c_str(), MNT_DETACH);
-            GTEST_SKIP() << "no read-only remount: " << std::strerror(errno);
-        }
-        readOnly = view / "settings.db";
-    } else {
-        fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
-        fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
-    }
-    struct Unmount {
-        fs::path at;
-        bool on;
-        ~Unmount() {
-            if (on) ::umount2(at.c_str(), MNT_DETACH);
-        }
-    } unmount{view, bound};
+    ReadOnlyView view(file, dir.path() / "view");
+    if (!view.problem().empty()) GTEST_SKIP() << view.problem();
 
     {
         LogCapture log;
-        StoredSettings s(readOnly);
+        StoredSettings s(view.file());
         EXPECT_EQ(s.get("coins"), "130");
         EXPECT_EQ(s.get("gameData"), document('g'));
         EXPECT_FALSE(s.isPersistent());
@@ -164,10 +185,46 @@
         EXPECT_NE(log.lines()[0].text.find("cannot be written"), std::string::npos)
             << log.lines()[0].text;
     }
-    fs::permissions(file.parent_path(), fs::perms::owner_all);
+    view.release();
     EXPECT_FALSE(anyMovedAside(file.parent_path()));
     EXPECT_EQ(readAll(file), before);
     EXPECT_EQ(onDisk(file, "coins"), "130");
+}
+
+// Removals on a store that cannot be written hold in memory only: the next
+// start reads the old values again.
+TEST(StoredSettingsFaults, RemovalsOnAReadOnlyStoreStayInMemory) {
+    TempDir dir;
+    const fs::path file = dir.path() / "store" / "settings.db";
+    fs::create_directories(file.parent_path());
+    writeStore(file);
+    const std::string before = readAll(file);
+    ReadOnlyView view(file, dir.path() / "view");
+    if (!view.problem().empty()) GTEST_SKIP() << view.problem();
+
+    LogCapture log;
+    {
+        StoredSettings s(view.file());
+        s.remove("coins");
+        EXPECT_FALSE(s.has("coins"));
+        EXPECT_EQ(s.get("coins"), "");
+        EXPECT_FALSE(s.save());
+        s.removeAll();
+        EXPECT_TRUE(s.keys().empty());
+        s.set("coins", "5");
+        s.frameEnd(1.0);
+        EXPECT_EQ(s.keys(), std::vector<std::string>{"coins"});
+    }
+    EXPECT_EQ(linesAt(log, Log::Level::Error), 0);
+    EXPECT_EQ(linesAt(log, Log::Level::Warning), 1);
+    {
+        StoredSettings again(view.file());
+        EXPECT_EQ(again.get("coins"), "130");
+        EXPECT_EQ(again.get("gameData"), document('g'));
+    }
+    view.release();
+    EXPECT_FALSE(anyMovedAside(file.parent_path()));
+    EXPECT_EQ(readAll(file), before);
 }
 
 // Full at the start: the open fails with an I/O error, which says nothing
@@ -253,6 +310,39 @@
     EXPECT_EQ(linesAt(log, Log::Level::Error), 1);  // the failure, once
     EXPECT_EQ(onDisk(file, "coins"), "6100");
     EXPECT_EQ(onDisk(file, "big"), std::string(40000, 'b'));
+}
+
+// Removals in a commit that fails hold in memory at once and reach the disk
+// with the next group, so no old value comes back.
+TEST(StoredSettingsFaults, RemovalsOfAFailedCommitLandWithTheNextGroup) {
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "removeAll" : "remove");
+        SmallDisk disk(512);
+        if (!disk.ok()) GTEST_SKIP() << "needs root for a tmpfs";
+        const fs::path file = disk.path() / "settings.db";
+        writeStore(file);
+        StoredSettings s(file);
+        s.set("coins", "1");
+        ASSERT_TRUE(s.save());
+
+        disk.fill();
+        if (all)
+            s.removeAll();
+        else
+            s.remove("gameData");
+        s.set("big", std::string(40000, 'b'));  // more than the WAL can give back
+        EXPECT_FALSE(s.save());
+        EXPECT_FALSE(s.has("gameData"));
+        EXPECT_EQ(s.has("coins"), !all);
+
+        disk.unfill();
+        s.set("hint", "shown");
+        EXPECT_TRUE(s.save());
+        EXPECT_FALSE(onDisk(file, "gameData").has_value());
+        EXPECT_EQ(onDisk(file, "coins").has_value(), !all);
+        EXPECT_EQ(onDisk(file, "big"), std::string(40000, 'b'));
+        EXPECT_EQ(onDisk(file, "hint"), "shown");
+    }
 }
 
 // The commit runs on the writer: a frame end returns while the database is
